The receipt settings window shows the background picture in a small frame of its own and the texts in plain entry boxes. A clerk therefore cannot see how the texts lie over the picture without saving and printing a receipt. Show the receipt in the window, next to the picture: the background with the texts at their places over it. It should follow the texts as they are typed and the picture as it is chosen or taken away, and mark the place of the text being entered. The window may open taller for it. What is stored stays as it is.

The window edits two things that end up on one sheet of paper, but it shows them apart. The layout puts `PicI[0]` into a group box with a fixed size of 178 by 89, and the texts stand in a grid of entry boxes above it. Nothing brings the two together. A dark background that swallows a text, or a text that runs across the middle of a logo, shows up only on a printed receipt, and by then the settings are already saved.

The data for a picture of the receipt is already here. Each `SettingBox` has a row, a column and a span, and the layout uses exactly those three values to place the entry box. The background's bytes come from `PictureBox::picture()`, and the print setting behind the picture place knows the size the picture is printed in. So I can draw a preview from the table that places the boxes, with no second table to keep in step with it.

I considered a preview button that opens a separate window. It would show the receipt at one moment only, and the clerk would have to open it again after each correction. The picture frame takes columns 4 and 5 of its row, so the four columns beside it can hold a preview that is always there. I prefer that, and it also adds no button to the form, whose services work on buttons by name.

The preview is a small widget, `ReceiptPreview`, local to this source file. It reads the boxes and the picture place each time it paints, and copies no texts when something changes. That makes the update rule simple: whoever changes something asks for a repaint, and the paint finds the current state. The one thing it keeps is the decoded pixmap, together with the bytes it came from, because decoding the picture again at every keystroke would be wasteful. When the bytes differ, it decodes again.

The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and moc has nothing to do for this source file. One consequence is that `findChild` cannot look for the class itself. I give the widget the object name `ReceiptPreview` and look it up as a plain `QWidget`, which is enough because the callers only need `update()`. A member pointer would be more direct, but it would have to be declared in the class, and this lookup keeps the whole feature in one place.

Text changes reach the preview through `textChanged` of `QLineEdit` and of `QPlainTextEdit`, since the boxes are of both kinds. Several changes in a row cost one paint, because `update()` only schedules it. The picture place announces clicks but not changes, so the picture needs explicit calls. `PicI_Click` asks for a repaint when `MDL_Choose_Picture` returns true, which is its answer when the place changed. A refused file leaves the preview alone.

`L_Data` needs two requests. The first comes right after `MDL_Form_Clear`, because a failed read returns early and the preview must not go on showing a background the window no longer holds. The second comes after `MdlPicSave_LoadPicture` and before `MDL_Tell_Unshown_Pictures`, so that the loaded picture is already due for painting when that message appears. A stored picture that cannot be shown gives empty bytes, so the preview then has no background, just like the picture place.

The geometry follows the rule that column 0 is on the right. The left edge of a place is the page's left edge plus (6 - column - span) column widths. On a page 600 wide a column is 100 wide, so a box at column 2 with span 2 starts at 200 and is 200 wide, in the middle. A box at column 0 with span 2 starts at 400 and touches the right edge. Today neither position can be seen over the background at all, because the boxes and the picture occupy separate rows of the grid.

Rows differ in height, since some boxes take several lines. I count such a row as three lines and any other row as one, and divide the page height by the sum. If a page 300 high comes to 15 lines, one line is 20 high. A three-line row with six lines above it then starts at 120 and is 60 high, and the font is 13 pixels. The entry boxes themselves have fixed pixel heights of 56 and 64, but those include frames and margins, so copying them would not describe the paper any better.

The texts are passed through `MDL_Stored_Letters` before they are drawn. The settings form stores them that way, so a text typed with the Persian keyboard's ی appears in the preview with the ي that is saved. The painter runs right to left, so a text that begins with a number still has its parts in the right order. One-line texts are centred vertically in their place. Texts of several lines start at the top and wrap at words. `drawText` clips what does not fit, so a long text cannot spill into its neighbour.

The page takes its proportions from `setting().place`, the printed place of the background. The picture is drawn whole and in its own proportions, centred on the page, as the picture place shows it. The actual report layout probably differs in fonts and fine positions, and a real receipt also carries the payment's own data. The class comment therefore says that the preview is near, not exact, so that nobody takes it for a print preview.

The marked place is worth its few lines. The entry boxes have no captions, so a dashed outline on the receipt tells the clerk which text he is typing. `QApplication::focusChanged` drives it, with the preview as the context object, so the connection ends when the window is destroyed. The preview takes no focus itself, and it is created before `createButtons()` only so that all the content exists before the buttons. Tab and Enter therefore go where they go now.

In `layOut` both frames are now made by one small lambda, and the picture's frame keeps its object name `PicIF`, its position and its size. The preview's row gets the stretch, so a taller window gives its extra height to the preview. With a minimum preview height of 200 the old opening height of 520 is too small, so the window opens at 680 by 660. `S_Data` needs no change, because the preview never writes to a box or to the picture place.

A test can find the widget by its object name and compare images from `grab()`. Typing into a box should change the image, and clearing that box should bring the earlier one back. A plain coloured picture set through `setPicture`, followed by a repaint, should give that colour in the middle of the page when the texts are empty, and calling `L_Data` again should bring back the stored background. A last check should give the focus to one box and then to another and see the outline move. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -13,10 +13,15 @@
 #include "report_engine/print_settings.h"
 #include "shell/usage_log.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,7 @@
 namespace FrmKmSettingTexts {
 const QString Caption = QStringLiteral("تنظيمات قبوض مشاركت");
 const QString Picture = QStringLiteral(":تصوير زمينه قبض");
+const QString Preview = QStringLiteral(":پيش نمايش قبض");
 const QString Director = QStringLiteral("مدير عامل\n");
 const QString Accountant = QStringLiteral("حسابدار\n");
 const QString Collector = QStringLiteral("تحصيلدار\n");
@@ -49,6 +55,11 @@
 constexpr int FirstSignature = 6;
 constexpr int PictureRow = 9;
 constexpr qint32 PictureRowKey = -10;
+constexpr int Columns = 6;
+// The lines a row with a box of several lines takes in the preview; any other row takes one.
+constexpr int SeveralLines = 3;
+constexpr int PreviewHeight = 200;
+const QString PreviewName = QStringLiteral("ReceiptPreview");
 
 QString textColumn(int box)
 {
@@ -58,6 +69,121 @@
 QStringList pictureColumns()
 {
     return {QStringLiteral("Pic_Ghabz"), QStringLiteral("Size_Ghabz")};
+}
+
+int rowLines(int row)
+{
+    for (const SettingBox& box : Boxes) {
+        if (box.row == row && box.severalLines)
+            return SeveralLines;
+    }
+    return 1;
+}
+
+// The lines of the rows above `row`; those of the whole receipt for PictureRow.
+int linesAbove(int row)
+{
+    int lines = 0;
+    for (int above = 0; above < row; ++above)
+        lines += rowLines(above);
+    return lines;
+}
+
+// Where the text of a box stands on the page: column 0 is the rightmost one.
+QRectF placeOnPage(const SettingBox& box, const QRectF& page)
+{
+    const qreal column = page.width() / Columns;
+    const qreal line = page.height() / linesAbove(PictureRow);
+    return QRectF(page.left() + (Columns - box.column - box.span) * column, page.top() + linesAbove(box.row) * line,
+                  box.span * column, rowLines(box.row) * line);
+}
+
+// The receipt with what this window sets: the background picture and over it each text at its
+// place, the place of the box that has the focus outlined. It is near the printed receipt, not
+// exact: the report layout has its own fonts, and a payment's own data is not shown. The boxes
+// and the picture place are read at each painting, so a change of them only asks for update().
+// It has no signals or slots of its own and so no Q_OBJECT; it is found by PreviewName.
+class ReceiptPreview : public QWidget {
+public:
+    ReceiptPreview(const QList<QWidget*>& boxes, const PictureBox* picture, QWidget* parent)
+        : QWidget(parent)
+        , m_boxes(boxes)
+        , m_place(picture)
+    {
+        setMinimumHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF page = pageRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setLayoutDirection(Qt::RightToLeft);
+        QFont letters = font();
+        letters.setPixelSize(qMax(1, int(page.height() / linesAbove(PictureRow) * 0.65)));
+        painter.setFont(letters);
+
+        painter.fillRect(page, Qt::white);
+        paintPicture(painter, page);
+        for (int box = 0; box < BoxCount; ++box)
+            paintText(painter, page, box);
+        painter.setPen(Qt::gray);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The largest page of the printed picture's proportions, in the middle of the widget.
+    QRectF pageRect() const
+    {
+        const QSizeF fitted(m_place->setting().place.scaled(size(), Qt::KeepAspectRatio));
+        QRectF page(QPointF(0, 0), fitted);
+        page.moveCenter(QRectF(rect()).center());
+        return page;
+    }
+
+    void paintPicture(QPainter& painter, const QRectF& page)
+    {
+        const QByteArray bytes = m_place->picture();
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_picture = QPixmap();
+            m_picture.loadFromData(bytes);
+        }
+        if (m_picture.isNull())
+            return;
+        QRectF shown(QPointF(0, 0), QSizeF(m_picture.size()).scaled(page.size(), Qt::KeepAspectRatio));
+        shown.moveCenter(page.center());
+        painter.drawPixmap(shown, m_picture, QRectF(m_picture.rect()));
+    }
+
+    // The text in the letters it is stored with; what does not fit its place is clipped.
+    void paintText(QPainter& painter, const QRectF& page, int box) const
+    {
+        const QRectF place = placeOnPage(Boxes[box], page);
+        if (m_boxes[box]->hasFocus()) {
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.drawRect(place);
+        }
+        int flags = int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+        if (Boxes[box].severalLines)
+            flags |= int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        else
+            flags |= int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.setPen(Qt::black);
+        painter.drawText(place, flags, MDL_Stored_Letters(MDL_Get_Text(m_boxes[box])));
+    }
+
+    QList<QWidget*> m_boxes;  // in the order of Boxes
+    const PictureBox* m_place;
+    QByteArray m_bytes;  // what m_picture was decoded from
+    QPixmap m_picture;
+};
+
+// The picture place does not tell its changes: who changes the picture calls this.
+void repaintPreview(const QWidget* window)
+{
+    window->findChild<QWidget*>(PreviewName)->update();
 }
 
 }
@@ -87,6 +213,15 @@
         MDL_Set_Text(TxT[FirstSignature + title], signatures[title]);
     PictureBox* picture = PicI.create(this, 0, *MDL_Print_Setting(QStringLiteral("Pic_Ghabz")));
     connect(picture, &PictureBox::clicked, this, [this] { PicI_Click(0); });
+    auto* preview = MDL_New_Control<ReceiptPreview>(this, PreviewName, TxT.elements(), picture);
+    const auto paintAgain = [preview] { preview->update(); };
+    for (int box = 0; box < BoxCount; ++box) {
+        if (auto* line = qobject_cast<QLineEdit*>(TxT[box]))
+            connect(line, &QLineEdit::textChanged, preview, paintAgain);
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(TxT[box]))
+            connect(lines, &QPlainTextEdit::textChanged, preview, paintAgain);
+    }
+    connect(qApp, &QApplication::focusChanged, preview, paintAgain);
     createButtons();
 
     const auto next = [](QWidget* target) { return [target] { return target; }; };
@@ -106,19 +241,25 @@
         if (place.severalLines)
             TxT[box]->setFixedHeight(box < FirstSignature ? 56 : 64);
     }
-    auto* frame = new QGroupBox(FrmKmSettingTexts::Picture, this);
-    frame->setObjectName(QStringLiteral("PicIF"));
-    auto* framed = new QVBoxLayout(frame);
+    const auto framed = [this](const QString& title, const QString& name, QWidget* inside) {
+        auto* frame = new QGroupBox(title, this);
+        frame->setObjectName(name);
+        auto* inner = new QVBoxLayout(frame);
+        inner->addWidget(inside);
+        return frame;
+    };
     PicI[0]->setFixedSize(178, 89);
-    framed->addWidget(PicI[0]);
-    grid->addWidget(frame, PictureRow, 4, 1, 2);
-    for (int column = 0; column < 6; ++column)
+    grid->addWidget(framed(FrmKmSettingTexts::Picture, QStringLiteral("PicIF"), PicI[0]), PictureRow, 4, 1, 2);
+    auto* preview = findChild<QWidget*>(PreviewName);
+    grid->addWidget(framed(FrmKmSettingTexts::Preview, QStringLiteral("PreviewIF"), preview), PictureRow, 0, 1, 4);
+    grid->setRowStretch(PictureRow, 1);
+    for (int column = 0; column < Columns; ++column)
         grid->setColumnStretch(column, 1);
 
     auto* window = new QVBoxLayout(this);
     window->addLayout(grid);
     window->addLayout(MDL_Button_Row({cmdSave, cmdExit}));
-    resize(680, 520);
+    resize(680, 660);
 }
 
 // The picture is shown whether or not the office has texts yet: saving the texts of a first
@@ -127,6 +268,7 @@
 void frm_KM_Setting::L_Data(qint32 office)
 {
     MDL_Form_Clear(this);
+    repaintPreview(this);
     m_pictureRead.forget();
     readSettings(QStringLiteral("KM_Setting"), QStringLiteral("ID_SH"), office, textBoxes());
     Recordset picture;
@@ -138,6 +280,7 @@
         return;
     m_pictureRead.take(picture, pictureColumns());
     MdlPicSave_LoadPicture(picture, QStringLiteral("Pic_Ghabz"), QStringLiteral("Size_Ghabz"), PicI[0]);
+    repaintPreview(this);
     MDL_Tell_Unshown_Pictures(this, PicI.elements());
 }
 
@@ -215,5 +358,6 @@
 
 void frm_KM_Setting::PicI_Click(int Index)
 {
-    MDL_Choose_Picture(PicI[Index]);
-}
+    if (MDL_Choose_Picture(PicI[Index]))
+        repaintPreview(this);
+}
